The validation tests for connection gain cover only 4.01 and NaN. A check that lost its lower bound, let an infinite gain through or refused a gain of exactly 4 or -4 could go unnoticed. Please cover these range edges so that such mistakes fail a test.

The table of invalid documents has two rows for connection gain, 4.01 and NaN, and both expect the text "connection gain outside-4..=4". That text promises a range closed at both ends, but the two rows probe only the upper side and the not-a-number case. If validation rejected a gain only when it was NaN or greater than 4, both rows would still pass, and a gain of -4.01 would be accepted without either of them objecting. These rows also say nothing about whether -4 and 4 themselves are allowed.

The refused values belong in the existing table, because each one is a single document with one exact error. I add -4.01 as the mirror of 4.01, and both infinities, since a non-finite gain must not depend on how the NaN case happens to be handled. With the present rows, a document with gain -4.01 is never tried there; with the new row it has to give the same error as 4.01.

The accepted limits get a test of their own. The table could hold a passing document, but it would only show that validation succeeds. I also want to see that a gain at the limit arrives in the validated inputs unchanged. One node with two connections from the input, at -4.0 and 4.0, shows both: validation succeeds and the two gains come back as -4.0 and 4.0 in connection order. Two connections from the same source should be fine, since the range applies to each connection and not to the sum.

The same test then pairs a valid 4.0 with -4.01 in second place, so a check that looks only at the first connection of a node fails too. I assert that validation failed before reading the error, because the error exists only in that case. I stay with 4.01 and -4.01 rather than the nearest representable doubles, as the existing row does. Only tests change, and I expect validation to meet them already, since its message states the inclusive range.

@@ -95,7 +95,12 @@
       {"no input", no_input, invalid("graph requires exactly one stereo input")},
       {"unknown output", doc_of({gain_node(1, {{0}})}, 9), invalid("unknown output identity")},
       {"gain 4.01", doc_of({gain_node(1, {{0, 4.01}})}, 1), invalid("connection gain outside-4..=4")},
+      {"gain -4.01", doc_of({gain_node(1, {{0, -4.01}})}, 1), invalid("connection gain outside-4..=4")},
       {"gain NaN", doc_of({gain_node(1, {{0, kNaN}})}, 1), invalid("connection gain outside-4..=4")},
+      {"gain infinity", doc_of({gain_node(1, {{0, std::numeric_limits<double>::infinity()}})}, 1),
+       invalid("connection gain outside-4..=4")},
+      {"gain minus infinity", doc_of({gain_node(1, {{0, -std::numeric_limits<double>::infinity()}})}, 1),
+       invalid("connection gain outside-4..=4")},
       {"unknown source", doc_of({gain_node(1, {{7}})}, 1), invalid("unknown connection source")},
       {"self connection", doc_of({gain_node(1, {{1}})}, 1), invalid("graph contains a cycle")},
       {"two-node cycle", doc_of({gain_node(1, {{0}, {2}}), gain_node(2, {{1}})}, 2), invalid("graph contains a cycle")},
@@ -118,6 +123,19 @@
   }
 }
 
+TEST(GraphCompileValidation, connection_gains_at_both_limits_are_accepted_unchanged) {
+  // The range includes -4 and 4, and it applies to each connection by itself.
+  const auto v = validate_graph_document(doc_of({gain_node(1, {{0, -4.0}, {0, 4.0}})}, 1));
+  ASSERT_TRUE(v.has_value());
+  ASSERT_EQ(v->inputs[1].size(), 2u);
+  EXPECT_EQ(v->inputs[1][0].gain, -4.0);
+  EXPECT_EQ(v->inputs[1][1].gain, 4.0);
+  // A valid first connection does not hide a bad second one.
+  const auto r = validate_graph_document(doc_of({gain_node(1, {{0, 4.0}, {0, -4.01}})}, 1));
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error(), invalid("connection gain outside-4..=4"));
+}
+
 TEST(GraphCompileValidation, checks_run_in_order_and_the_first_failure_wins) {
   // A duplicate identity comes before a bad gain on a later node, and a bad
   // gain before an unknown source on the same connection list.
